The table preview's "too large" page is tested only as something that appears. No test checks that it goes away once the same view is given small versions, or that it follows the limit on columns. Cover both: recovery after a refusal, a table exactly as wide as the preview lays out, and one column more, whether in the current version or in a file with no current version.

The CSV block ends by checking that `csvTooLarge` is visible relative to the view and that the table has no rows. It stops there, so the view is never used again after a refusal. A view that left the page up, or kept its table empty after readable texts arrived, would still pass. The limit on rows has a test of its own, described in the comment that begins "A table of more rows than the preview holds". The limit on columns behaves differently: a table that is too wide is refused outright, not shortened, because the header lays out a section for every column on the main thread.

For the recovery, I continue with the view that has just refused instead of building a new one, since only a view already on the too-large page can show that it leaves it. I give it "a,b\n1,2\n" and "a,b\n1,3\n". At present nothing is asked of the view after the refusal. With the new lines it must finish building, hide the page and hold exactly one row, the one whose second cell goes from 2 to 3.

For the columns, I take the width from `PreviewBudget::tableColumns`, so the cases move with the budget. The limit is 10,000 today, so an "a" followed by 9,999 commas makes 10,000 columns and must be shown, while 10,000 commas make 10,001 and must be refused. `TabularCSVDiffView` describes the refusal as applying to a table of more columns than it lays out, so I read the limit as inclusive. Cases far from the limit would be safer to write but would miss an off-by-one. Nearly empty cells also keep each text to about 20,000 characters, far below the 2 MB that `documentCharacters` allows, so the length of the text cannot be what causes the refusal.

The side that is too wide matters as well. `TabularCSVDiff::Table` takes its headers from the new side's first record, or from the old side's when there is none. One case therefore widens the current version, and another pairs a wide earlier version with an empty current text, as for a deleted file. I leave out a wide earlier version beside a narrow current one: its headers come from the narrow side, and the declarations do not settle whether the preview should refuse it.

Each case checks the page, the row count and the column count. The accepted table must have one row and the full 10,000 columns, which proves that the input really reaches the limit. A refused view must hold an empty table, for which `columnCount()` answers 1, its minimum. I expect the refusal to leave the model empty here just as it does for an overlong text, because filling the model is the cost that the limit avoids. Only tests change, and every existing check stays as it is.

@@ -242,6 +242,37 @@
         // hidden container would not count.
         EXPECT_TRUE(view.findChild<ContentUnavailableView*>("csvTooLarge")->isVisibleTo(&view));
         EXPECT_TRUE(view.table().rows.isEmpty());
+        // The refusal belongs to the texts, not to the view: small versions given next are shown.
+        view.setTexts("a,b\n1,2\n", "a,b\n1,3\n");
+        ASSERT_TRUE(waitFor([&] { return !view.isBuilding(); }));
+        EXPECT_FALSE(view.findChild<ContentUnavailableView*>("csvTooLarge")->isVisibleTo(&view));
+        EXPECT_EQ(view.table().rows.size(), 1);
+    }
+}
+
+// A table is refused for its columns, not cut to the first of them. The texts stay far shorter than a
+// preview reads, so their width is all there is to refuse.
+TEST(PreviewBudget, ATableOfMoreColumnsThanThePreviewLaysOutIsTooLarge) {
+    // A header and one row each; n commas make n + 1 columns.
+    const QString fitting = repeatedLines("a" + QString(PreviewBudget::tableColumns - 1, u','), 1, 2);
+    const QString wider = repeatedLines("a" + QString(PreviewBudget::tableColumns, u','), 1, 2);
+    struct Case {
+        const char* what;
+        QString before, after;
+        bool tooLarge;
+    };
+    // Without a current version the headers are those of the version before, which then count.
+    for (const Case& c : {Case{"as many columns as the preview lays out", fitting, fitting, false},
+                          Case{"one column more in the current version", fitting, wider, true},
+                          Case{"one column more in a file without a current version", wider, QString(), true}}) {
+        SCOPED_TRACE(c.what);
+        TabularCSVDiffView view(u',');
+        view.setTexts(c.before, c.after);
+        ASSERT_TRUE(waitFor([&] { return !view.isBuilding(); }));
+        EXPECT_EQ(view.findChild<ContentUnavailableView*>("csvTooLarge")->isVisibleTo(&view), c.tooLarge);
+        EXPECT_EQ(view.table().rows.size(), c.tooLarge ? 0 : 1);
+        // An empty table still counts one column.
+        EXPECT_EQ(view.table().columnCount(), c.tooLarge ? 1 : PreviewBudget::tableColumns);
     }
 }
 
